HttpDo takes the first header it reads as the answer. A server may send interim 1xx answers first, such as 100 or 103, and then the caller gets that status with an empty body, while the real answer is never read and a redirect behind it is never followed.

Interim answers should be passed over, so that the caller sees the status, headers and body of the real one. 101 should still be returned as it is today. A server that sends more than five interim answers to one request should fail the call with a clear message.

HttpDo writes the request, builds one response_parser, calls http::read_header once and takes the status from whatever that parser holds. That is right only if the first message on the connection is the answer. HTTP/1.1 allows a server to send any number of 1xx messages ahead of it: 100 Continue, 102 Processing and 103 Early Hints are the common ones. The comment at the top of the file promises that the call goes on until a final answer arrives, and a 1xx message is not final.

The result today is misleading rather than an outright failure. A 1xx message has no body, so Beast marks the parser as done as soon as its header is complete. The status is not a redirect, so the code fills a ClientResponse from the interim header, the body loop finds parser.is_done() true at once, and the caller receives a successful result with an empty body. Nothing in that result says that the real answer was left unread.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link header, then "HTTP/1.1 200 OK" with Content-Length: 5 and the body "hello". With max_body 4096, the present code returns status 103, the Link header and an empty body, and body_error is ok. With the new code the 103 message is dropped, and the caller gets status 200, the Content-Length header and "hello".

The second example concerns redirects. A server sends 100 Continue and then 302 with Location: /login. Today status is 100, IsRedirect(100) is false, and the caller gets 100. In the new code status is 302 by the time IsRedirect is asked, so the Location is followed as it would be without the 100 in front. The redirect code itself needs no change for this, because it only looks at res and status.

This matters for the callers. The session check, the hooks and the entry-page probes all go through HttpDo, and the probes also make a request with a max_body of 0. A caller of that last kind probably decides on the status alone, so a 103 where a 200 was meant would count as a wrong answer. None of these callers should have to know about interim messages. The client is the right place to absorb them.

A Beast parser handles exactly one message, so it cannot simply be asked for the next header. Each interim answer uses up a parser, and a fresh one is needed. I hold it in a std::optional and call emplace() at the start of each round, which destroys the old parser and constructs a new one in place. The body_limit(boost::none) and skip(true) settings belong to the parser, so they must be applied in every round and not just once. If they were set only on the first parser, a HEAD request answered by 103 and then 200 would wait for a body that never comes.

The flat_buffer is the opposite case: it has to survive from one round to the next. A server may well send the 103 and the 200 in one segment, and a single read then puts both into the buffer. read_header consumes only the bytes of the message it parsed and leaves the rest in place. If the buffer were recreated with the parser, the start of the real answer would be lost. A short comment should record this difference, since putting the two side by side in the loop looks harmless.

I could wrap the existing read_header call in a loop inside HttpDo. That function already loops over redirects, though, and it uses continue to start the next hop, so a second loop with its own counter and its own continue would make it harder to follow. The parser, the buffer and the socket are also shared by the header step and the body step. I therefore put those into a small local class, AnswerReader, with ReadHeader() and ReadBody(). HttpDo creates one per connection, which matches the present lifetime of the buffer and parser.

Moving the body loop must not change what it does. It still asks for at most 4096 bytes at a time, and the last request still shrinks to the room left, so max_body 5000 gives requests of 4096 and then 904 bytes. Bytes that arrive together with a failure are still appended before the error is examined, and need_buffer still just continues the loop. The one difference is the shape: the failure is returned and assigned to out.body_error, where it used to be stored before a break. On success the assigned Error is empty, which is what the field holds by default.

101 Switching Protocols needs separate treatment. It is in the 1xx range, but after it the connection no longer carries HTTP, so waiting for another HTTP header would end in a time-out or a parse error. This client has no handling for a protocol switch, so a 101 would be odd anyway, and the most useful thing is to give the caller the 101 as today. IsInterim therefore accepts 100 to 199 except 101. Unknown codes in that range, such as 150, count as interim, because a client is expected to treat an unrecognised 1xx like 100.

There should also be a bound on the number of interim answers. The client's header describes one deadline over the whole exchange, so a server that sends 103 for ever is probably stopped by time in the end, but the message would then speak of a deadline and hide the real cause. Redirects already have a fixed limit with its own text, and I follow that pattern with kMaxInterim set to 5. The counter starts at 0, so five interim answers are dropped and the sixth fails with "too many interim answers". Each redirect hop starts a new count, since the limit concerns one request.

Failures keep their present form. ReadHeader() returns an Error whose message is the bare cause, taken from ErrorText for a read error, and HttpDo passes that message to fail, which adds the method and the URL as it does now. A peer that closes the connection after a 103 without sending anything more now fails the call, where today it yields a successful 103. That is correct: no answer has arrived, and a failure before the final header is meant to fail the whole call.

For the ordinary case, where the first message is the answer, the sequence of reads stays the same: one parser, one read_header, then the body. The names that HttpDo uses afterwards, res and status, keep their meaning, so the Location handling and the copying of the header fields stay as they are. res refers into the parser held by the reader, and the reader lives until the end of the loop iteration, so the reference stays valid wherever it is used.

Tests should use a small local server that writes fixed bytes. The main case is 103 followed by 200 with a body, sent once in a single write and once in two writes, because only the single write shows that the buffer is carried over. Others should cover 100 followed by 302 to a second path, a HEAD request with 103 before a 200 that announces a length, five interim answers before a 200, and six, which must fail with the new text. A lone 101 should still come back with status 101. A plain 200 with a body longer than max_body is worth a case too, as it guards the moved loop.

@@ -1,11 +1,14 @@
 /*
  * Sends one request over a fresh connection and follows redirects until a final answer arrives,
  * then reads that answer's body up to a limit. The method, headers, body and URL are kept as
- * working copies, because each redirect may change them before the loop connects again. A failure
- * before the final header fails the whole call; a failure after it is recorded in the response
- * beside the bytes already read.
+ * working copies, because each redirect may change them before the loop connects again. Interim
+ * answers (1xx) that a server sends ahead of the real one are read and dropped. A failure before
+ * the final header fails the whole call; a failure after it is recorded in the response beside the
+ * bytes already read.
  */
 #include "http/client.h"
+
+#include <optional>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -22,6 +25,8 @@
 namespace urls = boost::urls;
 
 constexpr int kMaxRedirects = 10;
+// Interim answers dropped for one request; a server that sends more is not going to answer.
+constexpr int kMaxInterim = 5;
 
 // "Get", "Post": the method as the client's messages spell it.
 std::string MethodWord(const std::string& method) {
@@ -69,6 +74,69 @@
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// An answer that only precedes the real one, such as 100 or 103. After 101 the connection no longer
+// speaks HTTP, so no other answer would follow and it counts as final.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads the answer to one request: ReadHeader first, then, if wanted, ReadBody. A parser takes a
+// single message, so every interim answer uses one up. The buffer is kept throughout, because it
+// may already hold the start of the next message.
+class AnswerReader {
+ public:
+  // `head` says that the request was a HEAD.
+  AnswerReader(net::Socket& sock, bool head) : sock_(sock), head_(head) {}
+
+  // Reads up to the end of the final answer's header. The error's message is the bare cause.
+  Error ReadHeader() {
+    for (int interim = 0;; ++interim) {
+      parser_.emplace();
+      // ReadBody limits the body itself, so the parser's own limit, which would fail a long
+      // answer, is lifted.
+      parser_->body_limit(boost::none);
+      // An answer to HEAD may announce a length but carries no body; without this the parser would
+      // wait for one.
+      if (head_) parser_->skip(true);
+      boost::beast::error_code ec;
+      http::read_header(sock_, buffer_, *parser_, ec);
+      if (ec) return Error::New(ErrorText(ec));
+      if (!IsInterim(status())) return Error();
+      // Five are dropped: the sixth finds interim at 5 and fails.
+      if (interim == kMaxInterim) return Error::New("too many interim answers");
+    }
+  }
+
+  // Appends to `body` until it holds max_body bytes or the answer ends. On failure it keeps the
+  // bytes read so far.
+  Error ReadBody(size_t max_body, std::string& body) {
+    char chunk[4096];
+    while (!parser_->is_done() && body.size() < max_body) {
+      // The last piece shrinks to the room left: with max_body 5000, the reads ask for 4096 and
+      // then 904 bytes.
+      size_t want = std::min(sizeof chunk, max_body - body.size());
+      parser_->get().body().data = chunk;
+      parser_->get().body().size = want;
+      boost::beast::error_code ec;
+      http::read(sock_, buffer_, *parser_, ec);
+      size_t got = want - parser_->get().body().size;
+      // Appended before the error is looked at, so bytes that came with a failure are kept.
+      body.append(chunk, got);
+      if (ec == http::error::need_buffer) continue;
+      if (ec) return Error::New(ErrorText(ec));
+    }
+    return Error();
+  }
+
+  // Both are valid once ReadHeader has succeeded.
+  const http::response<http::buffer_body>& header() const { return parser_->get(); }
+  int status() const { return static_cast<int>(parser_->get().result_int()); }
+
+ private:
+  net::Socket& sock_;
+  bool head_;
+  boost::beast::flat_buffer buffer_;
+  std::optional<http::response_parser<http::buffer_body>> parser_;
+};
 
 }  // namespace
 
@@ -120,19 +188,11 @@
     http::write(*sock, req, ec);
     if (ec) return fail(ErrorText(ec));
 
-    boost::beast::flat_buffer buffer;
-    http::response_parser<http::buffer_body> parser;
-    // The loop below limits the body itself, so the parser's own limit, which would fail a long
-    // answer, is lifted.
-    parser.body_limit(boost::none);
-    // An answer to HEAD may announce a length but carries no body; without this the parser would
-    // wait for one.
-    if (method == "HEAD") parser.skip(true);
-    http::read_header(*sock, buffer, parser, ec);
-    if (ec) return fail(ErrorText(ec));
-
-    const auto& res = parser.get();
-    const int status = static_cast<int>(res.result_int());
+    AnswerReader answer(*sock, method == "HEAD");
+    if (Error err = answer.ReadHeader(); !err.ok()) return fail(err.message());
+
+    const auto& res = answer.header();
+    const int status = answer.status();
     auto location = res.find(http::field::location);
     if (IsRedirect(status) && location != res.end() && !location->value().empty()) {
       // Ten redirects are followed: the tenth arrives with redirects at 9 and passes, the eleventh
@@ -173,23 +233,7 @@
     for (const auto& field : res) {
       out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    char chunk[4096];
-    while (!parser.is_done() && out.body.size() < max_body) {
-      // The last piece shrinks to the room left: with max_body 5000, the reads ask for 4096 and
-      // then 904 bytes.
-      size_t want = std::min(sizeof chunk, max_body - out.body.size());
-      parser.get().body().data = chunk;
-      parser.get().body().size = want;
-      http::read(*sock, buffer, parser, ec);
-      size_t got = want - parser.get().body().size;
-      // Appended before the error is looked at, so bytes that came with a failure are kept.
-      out.body.append(chunk, got);
-      if (ec == http::error::need_buffer) continue;
-      if (ec) {
-        out.body_error = Error::New(ErrorText(ec));
-        break;
-      }
-    }
+    out.body_error = answer.ReadBody(max_body, out.body);
     return out;
   }
 }
